MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flushes the wrong folder when the destination ends in a slash: the moved folder instead of the one holding its new name. The move can then report success before the name is durable. Trailing slashes should make no difference.

After a successful rename, the MOVEFILE_WRITE_THROUGH block opens the folder that holds the new name so that it can be synced. It finds that folder by cutting newName at its last slash, without first dropping trailing slashes. POSIX accepts a trailing slash on the destination when the source is a folder, so such a name gets through rename and reaches this code. The comment there says the new name is durable only once its folder is on disk, and for these names that is not ensured.

Take the destination "spool/new/". Today the last slash is the final character, so folder becomes "spool/new", which is the moved folder itself, and the entry "new" in "spool" is never flushed. With trailing slashes ignored, folder becomes "spool". For "new/" the present result is "new", where it should be ".". There is also a visible symptom: if the moved folder has mode 0300, a caller other than root cannot open it with O_RDONLY, so the call fails with access denied although the rename has already happened.

parentExists already strips trailing slashes correctly before it looks for the separator, but it keeps the result to itself. I prefer to move that logic into a small helper, parentFolder, and use it in both places, because a second stripping loop in the write-through block would leave two versions of the same rule to drift apart. The helper returns "." for a bare name, as the write-through block does now. parentExists therefore checks "." instead of returning true at once. That gives the same answer for ENOENT, since a lookup that fails this way has already searched the current folder. A path made of slashes alone still gives "/", and "/new" still gives "/".

A test should move a folder to a destination with a trailing slash, passing both flags, because the sync is probably reached only by replacing moves. Using mode 0300 on the moved folder, a readable destination folder and a non-root user makes the difference observable: the call fails today and should return TRUE. The same move without the trailing slash should succeed as well, and a missing file should still be told apart from a missing folder.

@@ -16,16 +16,21 @@
 namespace {
 thread_local DWORD lastError = 0;
 
-bool parentExists(const char* path) {
+// The folder that holds the last name of the path. Trailing slashes do not
+// count: "a/b/" is held by "a", as "a/b" is.
+std::string parentFolder(const char* path) {
     std::string p(path);
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     const auto slash = p.find_last_of('/');
     if (slash == std::string::npos)
-        return true; // relative name in the current folder
-    const std::string parent = slash == 0 ? "/" : p.substr(0, slash);
-    struct stat st {};
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return "."; // relative name in the current folder
+    return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+bool parentExists(const char* path) {
+    struct stat st {};
+    return ::stat(parentFolder(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 BOOL fail(int error, const char* path) {
@@ -215,9 +220,7 @@
         return failMove(errno, existing);
     if (flags & MOVEFILE_WRITE_THROUGH) {
         // The new name is durable only once its folder is on disk.
-        const std::string name(newName);
-        const auto slash = name.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+        const std::string folder = parentFolder(newName);
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return fail(errno, folder.c_str());
